A fault in a lesson file is noticed only after the olympiad tables have been replaced and the earlier lesson books deleted, so a build that was bound to fail still damages the Data folder. A failed write is also costly, because the earlier lesson books and stored papers are already gone by then. Lesson faults should be found and reported together with the problem-file faults, before anything is written. If writing the lesson books or the papers fails, the earlier ones should stay in place. Fault messages and the contents of a successful build should not change.

The header comment promises that nothing is written if any fault is found, but that holds only for the six grade problem files. Its last sentence admits the exception: lesson-file faults are collected later and reported at the end. By then the tables in zstz.mth are replaced, the two mark pictures are written and the old ASLiti folder is deleted. A mistake in a plain text file that could have been caught at the start therefore costs the previous output.

The cause is where the lesson files are read. `readLessonFile` is called inside the loop that writes the lesson books, and the check for eight lessons with three leading examples comes after that grade's list and pictures are written. The check itself is sound, but it runs too late to prevent anything.

Take a lessons5.txt with seven lessons, the first three with examples, and everything else correct. Under the present lines, ASLiti is removed, book5.dat is written with seven titles, the fault is recorded and the loop carries on to grade 6. The papers are then rebuilt as well. Only at the end does the step print "lessons5.txt: needs at least eight lessons, the first three with an example" and return false.

A failed write has a related problem. `QDir(...).removeRecursively()` runs on ASLiti before the first new book exists, so if book4.dat cannot be written, the old folder is gone and only books 1 to 3 are new. The call on ASTest does not look at `ok` at all. That same failure therefore also deletes the stored papers, and the loop that would rebuild them does not run because `ok` is already false. Even a failed dsmall.png empties both folders.

For the first problem I read the lessons in the loop that already reads the grade files, and keep them in `books`, a list indexed by grade in the same way as `grades` and `pictures`. The check moves into `checkLessons`, whose result is added to `faults` just as `checkGrade`'s result is. The existing `faults.isEmpty()` test after that loop then covers both kinds of file, so no second exit is needed.

With the same seven-lesson file, the new lines record the same message during reading, and the step stops at that existing test before any output is touched. There is one more visible effect: a mistake in grade2.txt and one in lessons5.txt now appear in the same run. An author can correct both before building again, instead of meeting the second only after fixing the first.

The present condition tests `lessons.size() < 8` and then `lessons.size() < 3`, and the second test can never matter once the first is false. In `checkLessons` I state the condition positively: at least eight lessons, and an example in each of the first three. The `at(0)` to `at(2)` calls are still reached only when the size test has passed, so an empty list from an unreadable file is safe. The message text stays as it is.

Early checking does nothing for a full disk or a file that cannot be replaced, so the folders need their own treatment. I build each one beside its final place, under the name that `stagingPath` gives, and `finishFolder` moves it into place once every file is written. The helper that creates the database files of this folder already works on the same principle, so a temporary neighbour that is moved only when complete is a familiar idea in this program.

The simpler alternative is to delete the old folder just before renaming the new one. I reject it because a recursive delete can stop halfway, for example when a lesson picture is open in another program on Windows, and the earlier folder would then be damaged after all. Renaming the earlier folder to ".old" first either works as a whole or leaves it where it was. If the second rename fails, `finishFolder` renames the earlier folder back. Should that also fail, the earlier files still exist under the ".old" name, because only the staging folder is deleted on that path.

Leftovers from an interrupted run need care. A stale ".new" folder could mix old pictures into a new book, so it is removed before building, and a failure to remove it counts as a write failure. A stale ".old" folder may be the only surviving copy if a run stopped between the two renames. It is therefore cleared only after the new folder has been built completely. If the final removal of ".old" fails, the step still succeeds, because the new content is in place and the next build tries the removal again.

I considered passing the two writing loops to a helper as callbacks, but that would move and reindent code that is otherwise correct. Keeping the loops where they are and changing only the folder they write to leaves the file names, the titles and the choice of problems for each paper untouched. The flag `ok` keeps its role: a failed write stops the loop, and `finishFolder(path, ok)` then discards the partial folder and returns false, so the failure carries on to the next stage.

In the book4.dat case, the new lines behave as follows. Books 1 to 3 are written under ASLiti.new, the write of book4.dat clears `ok`, and `finishFolder` deletes the staging folder while ASLiti stays as it was. The papers' staging work is skipped because of `ok`, and ASTest stays too. The two folders are still replaced separately, so a failure while writing papers can leave new lesson books beside the earlier papers. The tables and mark pictures have also been written by then. That is acceptable, since a step that returns false already tells the builder not to use the Data folder.

The end of the function becomes simpler. Once writing starts, `faults` is known to be empty, so the write failure no longer has to be recorded there just to affect the return value. The function prints the same "olympiad: cannot write the olympiad files under" line directly and returns `ok`. The header comment also has to change, because its description of lesson faults reported at the end would now be false.

A test should run the step on good content first, then shorten one lesson file to seven lessons and run it again. It should expect false and find zstz.mth, ASLiti and ASTest byte for byte as before. A second test can make a write fail, for instance by placing a plain file named ASTest.new where the staging folder belongs, and check that the earlier papers survive. A successful run should leave no ".new" or ".old" folder behind, and a picture from an earlier, longer lesson list must not survive in the new book.

@@ -1,10 +1,11 @@
 /*
- * Reads the six grade problem files, checks them and draws each problem's picture, writing nothing
- * if any fault is found. It then replaces the olympiad tables in zstz.mth, writes the two mark
- * pictures, and rebuilds the ASLiti lesson books and ASTest papers from the same parsed problems
- * and drawn pictures. grades and pictures are parallel lists indexed by grade and then problem.
- * From the mark pictures on, a failed write clears ok and stops further writing. Lesson-file
- * faults and the write failure are collected in faults and reported together at the end.
+ * Reads the six grade problem files and the six lesson files, checks them and draws each problem's
+ * picture, writing nothing if any fault is found. It then replaces the olympiad tables in zstz.mth,
+ * writes the two mark pictures, and rebuilds the ASLiti lesson books and ASTest papers from the
+ * same parsed files and drawn pictures. grades and pictures are parallel lists indexed by grade
+ * and then problem; books is indexed by grade and then lesson.
+ * From the mark pictures on, a failed write clears ok and stops further writing. ASLiti and ASTest
+ * are each built under a temporary name and replace the earlier folder only when complete.
  */
 #include "BuildStep.h"
 
@@ -96,6 +97,49 @@
     return bytes;
 }
 
+// The faults of one grade's lesson list: it needs at least eight lessons, the first three with a
+// worked example. Empty when the list is right.
+QStringList checkLessons(int grade, const QList<Lesson> &lessons)
+{
+    // The size is tested first, so at() is never called past the end of a short list.
+    const bool complete = lessons.size() >= 8 && lessons.at(0).hasExample() && lessons.at(1).hasExample()
+        && lessons.at(2).hasExample();
+    if (complete)
+        return {};
+    return {QStringLiteral("lessons%1.txt: needs at least eight lessons, the first three with an example").arg(grade)};
+}
+
+// Where the new contents of the folder at path are written until they are complete.
+QString stagingPath(const QString &path)
+{
+    return path + QStringLiteral(".new");
+}
+
+// Ends the rebuilding of the folder at path. When built is true, the staging folder takes its
+// place; otherwise the staging folder is thrown away and the earlier folder stays. Returns whether
+// the new folder is in place.
+bool finishFolder(const QString &path, bool built)
+{
+    const QString fresh = stagingPath(path);
+    const QString earlier = path + QStringLiteral(".old");
+    if (built) {
+        // A leftover of an interrupted build may be the only copy of the earlier folder, so it is
+        // cleared only now that the new one is complete.
+        QDir(earlier).removeRecursively();
+        QDir dir;
+        const bool replacing = dir.exists(path);
+        // The earlier folder is renamed, not deleted, so that it can be put back.
+        built = !replacing || dir.rename(path, earlier);
+        if (built && !dir.rename(fresh, path)) {
+            built = false;
+            if (replacing)
+                dir.rename(earlier, path);
+        }
+    }
+    QDir(built ? earlier : fresh).removeRecursively();
+    return built;
+}
+
 }
 
 static bool buildOlympiad(const BuildContext &ctx)
@@ -105,9 +149,10 @@
     QStringList faults;
     QList<QList<ContentProblem>> grades;
     QList<QList<QByteArray>> pictures;
+    QList<QList<Lesson>> books;
     int equations = 0;
-    // Grade g's problems land at index g-1. readGradeFile's faults and checkGrade's faults go to
-    // the same list.
+    // Grade g's problems and lessons land at index g-1. The faults of reading and checking both
+    // kinds of file go to the same list, so they are reported together before anything is written.
     for (int g = 1; g <= 6; ++g) {
         grades.append(readGradeFile(source + QStringLiteral("/grade%1.txt").arg(g), g, &faults));
         faults += checkGrade(g, grades.last(), &equations);
@@ -117,6 +162,8 @@
         for (const ContentProblem &p : grades.last())
             drawn.append(p.picture.isEmpty() ? QByteArray() : drawPicture(p.picture));
         pictures.append(drawn);
+        books.append(readLessonFile(source + QStringLiteral("/lessons%1.txt").arg(g), &faults));
+        faults += checkLessons(g, books.last());
     }
     if (!faults.isEmpty()) {
         for (const QString &f : std::as_const(faults))
@@ -132,13 +179,15 @@
         && content::writeFile(ctx.dataDir + QStringLiteral("/csmall.png"), markPng(false));
 
     // Worked examples: every lesson title in the list, a picture for each lesson with an example.
-    QDir(ctx.dataDir + QStringLiteral("/ASLiti")).removeRecursively();
+    const QString lessonDir = ctx.dataDir + QStringLiteral("/ASLiti");
+    // A staging folder left by an interrupted build must not mix its files into this one.
+    ok = ok && QDir(stagingPath(lessonDir)).removeRecursively();
     for (int g = 1; ok && g <= 6; ++g) {
-        const QList<Lesson> lessons = readLessonFile(source + QStringLiteral("/lessons%1.txt").arg(g), &faults);
+        const QList<Lesson> &lessons = books.at(g - 1);
         QStringList titles;
         for (const Lesson &l : lessons)
             titles << l.title;
-        const QString book = ctx.dataDir + QStringLiteral("/ASLiti/book%1").arg(g);
+        const QString book = stagingPath(lessonDir) + QStringLiteral("/book%1").arg(g);
         // book<g>.dat holds one lesson title per line with a final newline; lesson i, counted from
         // 0, gets picture i+1.png.
         ok = content::writeFile(book + QStringLiteral(".dat"), (titles.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
@@ -146,15 +195,14 @@
             if (lessons.at(i).hasExample())
                 ok = content::writeFile(book + QStringLiteral("/%1.png").arg(i + 1),
                                         lessonPicture(lessons.at(i), gradeNumeral(g) + QStringLiteral("年级奥数精品例题")));
-        if (lessons.size() < 8 || lessons.size() < 3 || !lessons.at(0).hasExample() || !lessons.at(1).hasExample()
-            || !lessons.at(2).hasExample())
-            faults << QStringLiteral("lessons%1.txt: needs at least eight lessons, the first three with an example").arg(g);
-    }
+    }
+    ok = finishFolder(lessonDir, ok);
 
     // Stored papers: paper j of a grade takes problems j, j+8, j+16, ... (ten, from every set).
-    QDir(ctx.dataDir + QStringLiteral("/ASTest")).removeRecursively();
+    const QString paperDir = ctx.dataDir + QStringLiteral("/ASTest");
+    ok = ok && QDir(stagingPath(paperDir)).removeRecursively();
     for (int g = 1; ok && g <= 6; ++g) {
-        const QString folder = ctx.dataDir + QStringLiteral("/ASTest/book%1").arg(g);
+        const QString folder = stagingPath(paperDir) + QStringLiteral("/book%1").arg(g);
         for (int j = 1; ok && j <= 4; ++j) {
             QList<ContentProblem> chosen;
             QList<QByteArray> drawn;
@@ -170,13 +218,11 @@
                                       answerArchive(name + QStringLiteral("答案"), chosen));
         }
     }
-    // Recorded as a fault so that the return value reports the failure.
+    ok = finishFolder(paperDir, ok);
+    // Every content fault has already ended the step above, so only a failed write is left to report.
     if (!ok)
-        faults << QStringLiteral("cannot write the olympiad files under ") + ctx.dataDir;
-    for (const QString &f : std::as_const(faults))
-        err << "olympiad: " << f << '\n';
-    // True only when no lesson fault and no write failure was recorded.
-    return faults.isEmpty();
+        err << "olympiad: cannot write the olympiad files under " << ctx.dataDir << '\n';
+    return ok;
 }
 
 static BuildStepRegistration registration{{QStringLiteral("olympiad"), 45, &buildOlympiad}};
